EditedFilesDecodeAlikeInFfmpeg spends its time waiting for ffmpeg. For each case it edits a file, starts a decoder, and does nothing else until that process has exited, so the process start-up costs of all cases add up for both picture sizes. The decoders have no need of each other and should overlap, so that the test finishes sooner on a machine with several cores. The starting file, which is the same for every case, should also not be built again each time. Every comparison and exit status check must stay, and a test that stops early must leave no ffmpeg process behind.

DecodeWithFfmpeg does two things in one call: it starts ffmpeg with popen, and it reads the pipe until fread returns less than a whole frame, then waits in pclose. The test calls it inside the loop over the cases, so one case's process has to exit before the next case's file is even written. The elapsed time is therefore the sum of all the process lifetimes.

The files are small, so most of each lifetime is probably process start-up rather than decoding. Tuning the byte handling in the read loop would therefore gain very little. What costs time is that the start-ups happen one after another, although each decoder reads its own file and shares nothing with the others.

I split the work at the point where waiting begins. A small struct, FfmpegRun, starts the process in its constructor and holds the path, the command and the pipe. ReadFrames then does the reading and the exit check. The test first edits each file and starts its decoder, and a second loop loads the pages through the module and compares them with the decoded frames. While the second loop handles the first case, the other decoders are already running.

Take the 36 by 21 size. A decoded frame is 756 indices plus 1024 palette bytes, which is 1780 bytes. A file that decodes to six frames produces 10680 bytes, which fits in the 64 KiB that a Linux pipe normally holds. Today that process starts, writes and exits while the test waits, and only then does the next case begin. With the new order it can run to completion while other files are still being edited, and ReadFrames later finds the output ready.

At 320 by 200 a frame is 64000 plus 1024 bytes, which is 65024, so a pipe of that size holds one whole frame and little more. Such a decoder gets through its start-up and its first frame, then blocks until ReadFrames drains it. That is still most of the gain, and it cannot deadlock, because each pipe is read to its end before its pclose and no decoder waits for another. Reading every pipe from its own thread would remove this last wait, but it would bring thread handling into a test for a small return.

Overlapping processes raise one new problem. ffmpeg reads keys from its standard input by default, and when that is a terminal it changes the terminal's mode and restores it on exit. Several instances doing this at once could save each other's changed mode and leave the terminal in it. I therefore pass -nostdin, which affects only the interactive keys and not the decoded output.

Ownership needs care too. The ASSERT macros return from the test at once, and by then several processes may be running. FfmpegRun's destructor calls pclose on a pipe that is still open, which closes the read end and then waits for the child, so an early return leaves no process behind. ReadFrames sets the pointer to null with std::exchange as it closes the pipe, so no stream is closed twice. The struct cannot be copied or moved, and that is why the runs live in a std::deque, whose emplace_back never relocates existing elements.

The other repeated work is flictest::SimpleFlc(old), which builds the same bytes for every case from pictures that do not change. I build them once before the loop and write them to each path. Every case still gets its own file, numbered from the count of runs so far, so no edit can touch a file that a decoder is reading. In ReadFrames the finished frame is now moved into the vector instead of copied, which saves copying both of its buffers.

The checks keep their meaning. A popen that fails still gives an empty vector, which the ASSERT_GE on decoded.size() reports, and a non-zero exit status still fails with the command in the message. The second loop sets SCOPED_TRACE with the case name again, so a mismatch still names its case. One thing differs when something is broken: if an edit itself fails, the test stops before any comparison, whereas today the cases before it have already been compared. The test fails either way, and the trace names the edit at fault, so I accept that.

No new case is needed, because the existing comparisons already pin down what matters: pixels and palette for each page, and the exit status of each decoder. The one thing to watch is the pairing of runs with cases. Each pass through the first loop adds exactly one run or leaves the test, so runs[i] always belongs to cases[i]. If the two ever slipped apart, the trace would name the wrong case, but the pages and the frames would still come from the same file, because both use the path stored in the run.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "EditSupport.h"
 
@@ -21,23 +23,41 @@
 
 bool HaveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
 
+// An ffmpeg process decoding one file. It starts with the object and works
+// on by itself until its output fills the pipe; ReadFrames takes the output.
+// Several run at once, so none may read keys from the terminal (-nostdin).
+struct FfmpegRun {
+    explicit FfmpegRun(const std::string& file)
+        : path(file),
+          command("ffmpeg -nostdin -v error -i '" + path + "' -f rawvideo -pix_fmt pal8 -"),
+          pipe(popen(command.c_str(), "r")) {}
+    // The pipe is still open here only when the test stopped early.
+    ~FfmpegRun() {
+        if (pipe) pclose(pipe);
+    }
+    FfmpegRun(const FfmpegRun&) = delete;
+    FfmpegRun& operator=(const FfmpegRun&) = delete;
+
+    const std::string path;
+    const std::string command;
+    FILE* pipe;
+};
+
 // ffmpeg's rawvideo pal8 output: per frame the indices, then 256 entries
-// of blue, green, red, alpha.
-std::vector<DecodedFrame> DecodeWithFfmpeg(const std::string& path, int width, int height) {
-    std::string command = "ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt pal8 -";
-    FILE* pipe = popen(command.c_str(), "r");
+// of blue, green, red, alpha. Waits for the process to end.
+std::vector<DecodedFrame> ReadFrames(FfmpegRun& run, int width, int height) {
     std::vector<DecodedFrame> frames;
-    if (!pipe) return frames;
+    if (!run.pipe) return frames;
     const size_t pixels = size_t(width) * size_t(height);
     Bytes buffer(pixels + 1024);
-    while (std::fread(buffer.data(), 1, buffer.size(), pipe) == buffer.size()) {
+    while (std::fread(buffer.data(), 1, buffer.size(), run.pipe) == buffer.size()) {
         DecodedFrame frame;
         frame.pixels.assign(buffer.begin(), buffer.begin() + long(pixels));
         for (int c = 0; c < 256; ++c)
             for (int k : {2, 1, 0}) frame.palette.push_back(buffer[pixels + 4 * size_t(c) + size_t(k)]);
-        frames.push_back(frame);
+        frames.push_back(std::move(frame));
     }
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    EXPECT_EQ(pclose(std::exchange(run.pipe, nullptr)), 0) << run.command;
     return frames;
 }
 
@@ -77,11 +97,14 @@
         {"delete page 2", Edit::kDelete, 2, true},
         {"delete the last page", Edit::kDelete, 4, false},
     };
-    int file = 0;
+    const Bytes unedited = flictest::SimpleFlc(old);
+    // Every file is edited and its decoder started before the first output
+    // is read, so that the ffmpeg processes overlap. runs[i] is cases[i]'s.
+    std::deque<FfmpegRun> runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = dir_.Path("o" + std::to_string(++file) + ".flc");
-        flictest::WriteFile(path, flictest::SimpleFlc(old));
+        const std::string path = dir_.Path("o" + std::to_string(runs.size() + 1) + ".flc");
+        flictest::WriteFile(path, unedited);
         if (c.edit == Edit::kDelete) {
             DeletePageRequest request{path.c_str(), c.page};
             ASSERT_EQ(fltDeletePage(&request), 1);
@@ -93,8 +116,14 @@
             ASSERT_EQ(host.Save(path, options, c.page), 1);
         }
 
-        std::vector<flictest::LoadedPage> pages = flictest::LoadAllPages(path);
-        std::vector<DecodedFrame> decoded = DecodeWithFfmpeg(path, width, height);
+        runs.emplace_back(path);
+    }
+
+    for (size_t run = 0; run < runs.size(); ++run) {
+        const Case& c = cases[run];
+        SCOPED_TRACE(c.name);
+        std::vector<flictest::LoadedPage> pages = flictest::LoadAllPages(runs[run].path);
+        std::vector<DecodedFrame> decoded = ReadFrames(runs[run], width, height);
         ASSERT_FALSE(pages.empty());
         ASSERT_GE(decoded.size(), pages.size());
         for (size_t i = 0; i < pages.size(); ++i) {
